Decoding, counting and cutting UTF-8 text is a hot path for field lengths and substrings, and the obvious way to speed it up is to handle ASCII runs in blocks and to check sequences by range. The tests would not catch a mistake in such a change: their walking and counting texts are only a few bytes long, and the decode table skips several limits between allowed and forbidden sequences. Please extend the tests so that these operations are pinned on longer, mostly ASCII texts and at those limits. Today's behaviour must stay as it is.

The functions under test sit on a hot path: the header describes them as the code-point view for field lengths and substrings, so they probably run on many texts. This file only contains tests, so I cannot make anything faster here. What I can do is provide the checks that a faster decodeAt, length or substring has to pass, because at present they are too weak for that job.

The main weakness is the size of the inputs. The walk in DecodeAtWalksAText uses kGruesse, which is 7 bytes long, and starts at byte 2. The length check for a truncated last sequence uses 3 bytes, and the substring row with the late bad byte uses 4. The usual speed-up for UTF-8 looks at 8 or 16 bytes at once and skips them when no high bit is set. None of these texts fills even one block of 8 bytes, so such a loop would never run its fast branch on them, and a mistake in it would go unnoticed.

A concrete case shows the gap. Suppose a faster length reads blocks of 16 bytes but misses a high bit in the middle of a block. For kGruesse it falls through to the slow rest and still returns 5. For 20 letters, the euro sign and 17 more letters, which is 40 bytes, it would return 40 instead of 38. With the present inputs the first result looks fine and nothing asks for the second. With the new sweep, offset 20 builds exactly that text and expects 38.

I therefore want texts longer than two blocks of 16, with one special sequence at each possible offset. A size of 37 letters gives two blocks of 16 plus 5 left over, and also four blocks of 8 plus 5. Sweeping offsets 0 through 37 puts the sequence at the start, at the end, inside each block and across each block border. I prefer this to a few hand-picked long rows in the tables, because rows would tie the tests to one guess about the block size and would be hard to read.

The letters before the sequence are 'a' and those after it are 'b'. With a single letter, a substring that starts too early or too late could still look plausible, and a failure message would say little. With two letters the expected tail consists of 'b' alone, so a start that is off by one code point shows up directly. A small helper, asciiAround, builds these texts, and all three sweeps share it.

For decodeAt the sweep steps through the letters one at a time, checks that the cursor equals the offset, then reads the euro sign and expects the cursor to move by 3. At offset 16 that means sixteen results of 'a', then 0x20AC with the cursor at 19. I use ASSERT_EQ inside the inner loop, since after one wrong step the cursor has no useful value and the remaining steps would only repeat the failure. SCOPED_TRACE reports which offset failed.

For length I need both answers: the code-point count and the fallback to bytes. A lone 0xFF would be a poor choice for the fallback, because 37 letters plus that byte give 38 whether the bad byte counts as one code point or the whole text counts in bytes. Two bytes of the euro sign without the third distinguish the two: the fallback gives 39, while counting the broken sequence once gives 38. The intact sign gives 38 out of 40 bytes, and 37 plain letters give 37. At offset 37 the broken sequence ends the text, so truncation at the very end is covered as well.

For substring I check three results at each offset: the euro sign alone, everything after it, and a malformed byte that ends the result with U+FFFD. The second uses utf8::npos as the count, and the header says that the sum of start and count saturates. At offset 37 the start lies exactly at the end, so the expected tail is empty. I leave out a cut that ends directly before the bad byte, since the row with "abc\xFF" and count 2 already covers a cut that is finished before it.

The other weakness is in the decode table. A fast decoder replaces arithmetic checks with ranges for the second byte, and those ranges change for the leads 0xE0, 0xED, 0xF0 and 0xF4. The table already has 0x10FFFF as the largest code point, but the bad rows next to it use 0xC0 0x80, 0xE0 0x80 and 0xED 0xA0, which leaves several limits open. A decoder that rejects only a second byte below 0x90 after 0xE0 would pass the 0xE0 0x80 row, yet it would accept the overlong 0xE0 0x9F 0xBF.

So I add the values on both sides of those limits: 0x800, 0xD7FF, 0xE000 and 0x10000 as valid, and the highest overlong forms of two, three and four bytes plus the last surrogate as invalid. The invalid rows keep zeros for code point and cursor, as the existing ones do. All expectations follow from the header's reference to RFC 3629 and its rules for length and substring, so they describe present behaviour. I have not run them, and the sweeps should stay cheap at 38 offsets each.

@@ -20,6 +20,18 @@
 const std::string kGruesse =
     "Gr\xC3\xBC\xC3\x9F"
     "e";  // "Grüße", 7 bytes
+
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC, 3 bytes
+
+// Two blocks of 16 bytes and a rest of 5, so that code which takes ASCII in blocks of 8 or 16 has
+// to get both the blocks and the rest right.
+constexpr std::uint64_t kSweepSize = 37;
+
+// kSweepSize ASCII letters with middle after the first offset of them. The letters differ on the
+// two sides, so a cut at the wrong place shows.
+std::string asciiAround(const std::string& middle, std::uint64_t offset) {
+  return std::string(offset, 'a') + middle + std::string(kSweepSize - offset, 'b');
+}
 
 // The name becomes part of the test name, so it has to be unique and made of letters and digits.
 struct DecodeCase {
@@ -54,6 +66,14 @@
                                            DecodeCase{"ThreeBytes", "\xE2\x82\xAC", true, 0x20AC, 3},
                                            DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", true, 0x1F600, 4},
                                            DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+                                           DecodeCase{"LowestThreeBytes", "\xE0\xA0\x80", true, 0x800, 3},
+                                           DecodeCase{"BelowSurrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+                                           DecodeCase{"AboveSurrogates", "\xEE\x80\x80", true, 0xE000, 3},
+                                           DecodeCase{"LowestFourBytes", "\xF0\x90\x80\x80", true, 0x10000, 4},
+                                           DecodeCase{"HighestOverlongTwo", "\xC1\xBF", false, 0, 0},
+                                           DecodeCase{"HighestOverlongThree", "\xE0\x9F\xBF", false, 0, 0},
+                                           DecodeCase{"HighestOverlongFour", "\xF0\x8F\xBF\xBF", false, 0, 0},
+                                           DecodeCase{"LastSurrogate", "\xED\xBF\xBF", false, 0, 0},
                                            DecodeCase{"Overlong", "\xC0\x80", false, 0, 0},
                                            DecodeCase{"OverlongThree", "\xE0\x80\xAF", false, 0, 0},
                                            DecodeCase{"Surrogate", "\xED\xA0\x80", false, 0, 0},
@@ -84,6 +104,20 @@
   EXPECT_EQ(cursor, 6u);
 }
 
+TEST(Utf8Test, DecodeAtReachesASequenceAtEveryOffset) {
+  for (std::uint64_t offset = 0; offset <= kSweepSize; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string text = asciiAround(kEuro, offset);
+    std::uint64_t cursor = 0;
+    for (std::uint64_t i = 0; i < offset; ++i) {
+      ASSERT_EQ(utf8::decodeAt(text, cursor), std::make_pair(true, std::uint32_t{'a'}));
+    }
+    EXPECT_EQ(cursor, offset);
+    EXPECT_EQ(utf8::decodeAt(text, cursor), std::make_pair(true, std::uint32_t{0x20AC}));
+    EXPECT_EQ(cursor, offset + 3);
+  }
+}
+
 TEST(Utf8Test, LengthCountsCodePointsOrFallsBackToBytes) {
   EXPECT_EQ(utf8::length(""), 0);
   EXPECT_EQ(utf8::length(kGruesse), 5);
@@ -93,6 +127,17 @@
   // The fallback covers the whole text: three bytes give 3, although the intact "ü" would count as
   // one code point.
   EXPECT_EQ(utf8::length("\xC3\xBC\xC3"), 3);  // truncated last sequence
+}
+
+// The broken sequence has two bytes, so the fallback to bytes differs from counting it once.
+TEST(Utf8Test, LengthSeesASequenceAtEveryOffset) {
+  const std::int64_t letters = kSweepSize;
+  EXPECT_EQ(utf8::length(std::string(kSweepSize, 'a')), letters);
+  for (std::uint64_t offset = 0; offset <= kSweepSize; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(utf8::length(asciiAround(kEuro, offset)), letters + 1);
+    EXPECT_EQ(utf8::length(asciiAround("\xE2\x82", offset)), letters + 2);
+  }
 }
 
 // Start and count are code points, not bytes.
@@ -133,6 +178,17 @@
                                                          2, 2, "\xEF\xBF\xBD"},
                                            SubstringCase{"abc\xFF", 0, 2, "ab"}));
 
+TEST(Utf8Test, SubstringCutsAroundASequenceAtEveryOffset) {
+  for (std::uint64_t offset = 0; offset <= kSweepSize; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string text = asciiAround(kEuro, offset);
+    EXPECT_EQ(utf8::substring(text, offset, 1), kEuro);
+    EXPECT_EQ(utf8::substring(text, offset + 1, utf8::npos), std::string(kSweepSize - offset, 'b'));
+    EXPECT_EQ(utf8::substring(asciiAround("\xFF", offset), 0, utf8::npos),
+              std::string(offset, 'a') + "\xEF\xBF\xBD");
+  }
+}
+
 TEST(Utf8Test, WriteCodePointPicksTheShortestForm) {
   std::ostringstream out;
   // These are the values on either side of each length change, plus the largest code point; they
